The development pages show the marquee strip with a single fixed reply: one system line and two cash-out rows. That exactly fills one batch of three, so a second batch, an empty reply and odd rows cannot be looked at.

Add pages "marquee-batches", "marquee-empty" and "marquee-fields" for those cases, each with a short hint and the raw rows that were sent, if any. "marquee" keeps its look and notices. Opening any marquee page must discard the marquee manager made earlier, queue included, so that the page shows its own sample whatever was opened before.

The marquee page is built on one canned reply. The `send` service creates a `RequestBase`, and a tenth of a second later it feeds that request a literal whose `D` holds one `sys` text and two `cashout` rows. Nothing about that literal can be chosen from outside, because `installSampleMarquee` takes no argument and `marqueePage` takes none either.

That sample totals three notices, and `MarqueeManager` hands them out at most three at a time. The page therefore shows one full batch and never a second one. It also never shows a reply without notices, or rows that the manager must shorten, trim or skip. Those are the cases where someone working on the strip or on the notice text most wants to see the result.

The natural split is between the transport and the data. The `RequestBase` handling, the 0.1 s delay and the `E` and `F` fields are the same for every case, so only `D` needs to vary. I make that payload a parameter of `installSampleMarquee` and put it, with a title and a hint, into a small `MarqueeSample` struct. Each page then has one function that returns its sample, and `marqueePage` takes the sample.

I considered copying `marqueePage` for each case, but the timing between the reply and the strip's start would then live in several places that have to agree. I also considered putting all the odd rows into the existing sample. That would change what "marquee" shows, and it still could not cover the empty reply. Separate names in the page table fit better, since the table already is the way to reach a page.

One thing would break this if I only added samples. `addModule` replaces the module of a path, but by its documented contract a manager that has already been made stays until it is cleared. With one marquee page this is easy to overlook. With four, opening "marquee-batches" and then "marquee" would leave the first manager in the registry, with its own `send` and whatever is still in its queue, and the second page would run on the wrong notices.

The comment in `marqueePage` already claims that the fetched manager is the one with the sample services, and today that only holds when no marquee manager exists yet. So `installSampleMarquee` now also calls `clearManager` for `ManagerPath::kMarquee`, after the new module is in place. The next `getMarqueeManager()` call then makes a fresh manager from the new module. I guard the call with `hasManager`, because on a first opening there is nothing to clear.

Clearing raises a question about a reply that is still pending. If a marquee page is replaced within 0.1 s, the scheduled lambda still holds the old request and calls its callback after the old manager is gone. `MarqueeManager` declares a shared `alive_` member, which is probably there for its callbacks to check, but that has to be confirmed in its implementation. The strip of the outgoing page should likewise be checked for a stored manager reference. The strip's own start is safe, since it goes through a weak pointer.

The "marquee-batches" sample has two system texts and five cash-out rows. Under the present lines the reply can only carry three notices, which `getMessage` can hand out in one go. With the new payload there are seven, so at least three batches are needed to show them, and the system texts come first. That makes both the order and the change from one batch to the next visible.

The "marquee-fields" sample uses the rules that the manager's header states. Its `sys` is a bare text instead of a list. One nickname has 30 characters against a `kNameCap` of 24, and one level has 20 digits against a `kFieldCap` of 16. The row "排长|5" has two fields and should give no notice, "连长|7|8.00|多余" has a fourth field that is ignored, and the number 42 is not a text at all. Out of these six entries, four notices should remain.

A skipped row leaves no trace on the strip, so the page has to say what was sent. `marqueeLegend` builds one wrapped label from the hint, followed by one line per raw entry with its field name in front. For "排长|5" the line is "cashout: 排长|5", and for the number it is "cashout: 42", because anything that is not a string goes through `dump()`. It is a plain `Label`, so markup such as `<div1 ...>` should appear literally there, which helps when comparing it with the strip.

The legend has to accept `sys` both as a list and as a single text, hence the `is_array()` branch. For the empty sample both lists have no entries, so only the hint is left. The "marquee" sample has an empty hint, and `marqueePage` then adds no legend. Its title, system text and two rows are the same values as before, so that page looks as it does now.

Two smaller points matter for the code itself. The `send` lambda already has a parameter called `data`, so the captured sample is called `payload` to avoid a clash. The payload is copied into the module's make function and from there into `send`, so it does not depend on the `MarqueeSample`, which goes away once the page has been built.

For callers, the list from `sideModulePageNames()` grows by three names, because it is filled from the same table. The code that merges these names into the wider page list picks them up without a change of its own. `makeSideModulePage` keeps its signature, and a name that is not in the table still misses the lookup.

A test should open each marquee page and step the director past 0.1 s but short of 0.3 s, when the reply has been handled and the strip has not started. The manager should then hold three notices for "marquee", seven for "marquee-batches", none for "marquee-empty" and four for "marquee-fields". The most valuable check opens "marquee-batches" and then "marquee" in the same run and expects three notices from the second page, since that pins down that the earlier manager is dropped.

@@ -5,6 +5,8 @@
  * a module into the app's manager registry, with a make function that builds the manager on
  * page-made services, so its data has to be installed before the views that use it. Timed steps go
  * through the director's scheduler and hold the strip weakly, so a page can be closed early.
+ * The marquee pages share one function and differ in the sample that is answered; each of them
+ * drops the marquee manager made before it, so it starts with its own notices.
  */
 #include "SideModulePages.h"
 
@@ -48,25 +50,87 @@
 // subtraction, so kH - 160 puts the marquee strip at y 978.
 constexpr float kW = 640, kH = 1138;
 
-// What the development server keeps for "FetchPublicMsgList", answered a moment later.
-void installSampleMarquee() {
+// What one marquee page shows. The payload is the D of the reply to "FetchPublicMsgList".
+struct MarqueeSample {
+  std::string title;
+  // What to look for on the page. When it is empty, the page has just the title and the strip.
+  std::string hint;
+  json payload;
+};
+
+// The plain case, which fills one batch: one system line with colour markup, and two cash-out rows
+// of three fields split by bars. The second row's name is in angle brackets, so a name that looks
+// like markup is on show as well.
+MarqueeSample plainMarquee() {
+  return {"跑马灯", "",
+          json{{"sys", json::array({"<div1 fontcolor=#ffffff>欢迎来到军棋，对局即可赢取红包！</div1>"})},
+               {"cashout", json::array({"小兵|3|1.00", "<参谋>|6|5.00"})}}};
+}
+
+// Seven notices. The manager hands out at most three at a time, so the strip has to come back for
+// more, and the system texts go first.
+MarqueeSample batchesMarquee() {
+  return {"跑马灯：分批", "共七条消息，每次最多三条，系统消息在前",
+          json{{"sys", json::array({"<div1 fontcolor=#ffffff>系统消息一</div1>",
+                                    "<div1 fontcolor=#ffffff>系统消息二</div1>"})},
+               {"cashout", json::array({"工兵|1|0.50", "排长|2|1.00", "连长|3|2.00", "营长|4|3.00",
+                                        "团长|5|5.00"})}}};
+}
+
+// A good reply that brings no notices.
+MarqueeSample emptyMarquee() {
+  return {"跑马灯：空", "服务器没有返回任何消息", json{{"sys", json::array()}, {"cashout", json::array()}}};
+}
+
+// Rows at the edge of what the manager accepts. The system text is sent bare instead of in a list.
+// Of the cash-out rows, the first has a name of 30 characters and the fourth a level of 20, both
+// past their caps; the second has two fields and the last is no text, so neither gives a notice;
+// the third has a field too many, which is ignored. Four notices are left.
+MarqueeSample fieldsMarquee() {
+  return {"跑马灯：字段", "六行数据，应显示四条：昵称和等级过长会截断，缺字段或不是文字的行会跳过",
+          json{{"sys", "<div1 fontcolor=#ffffff>单独一段系统消息</div1>"},
+               {"cashout", json::array({"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十|4|2.00",
+                                        "排长|5",
+                                        "连长|7|8.00|多余",
+                                        "工兵|12345678901234567890|0.50",
+                                        42})}}};
+}
+
+// The hint, and under it the rows as they were sent, one to a line with the field's name in front.
+// A row that the manager skips leaves no trace on the strip, so this is where it can be seen.
+std::shared_ptr<engine::Node> marqueeLegend(const MarqueeSample& sample) {
+  std::string text = sample.hint;
+  auto addRow = [&text](const std::string& field, const json& row) {
+    text += "\n" + field + ": " + (row.is_string() ? row.get<std::string>() : row.dump());
+  };
+  for (const auto& item : sample.payload.items()) {
+    // A field is a list of rows or one bare text.
+    if (item.value().is_array()) {
+      for (const json& row : item.value()) addRow(item.key(), row);
+    } else {
+      addRow(item.key(), item.value());
+    }
+  }
+  auto legend = engine::Label::create(text, {}, 22);
+  // Just the width is fixed: long rows wrap and the height follows.
+  legend->setDimensions(kW - 80, 0);
+  legend->setPosition(kW / 2, kH / 2);
+  return legend;
+}
+
+// Has the development server answer "FetchPublicMsgList" with the payload, a moment later.
+void installSampleMarquee(const json& payload) {
   // managerModule fills in the module for the manager's type; just its make function is replaced,
   // so the rest of what it set stays as it is.
   app::Manager::Module module = app::Manager::managerModule<app::MarqueeManager>();
-  module.make = [] {
+  module.make = [payload] {
     app::MarqueeServices s;
     // The request takes over the callback, and the canned reply is later fed to its
     // handleResponse, so the manager's callback is reached through the ordinary response path.
-    s.send = [](const json& data, app::RequestBase::Callback callback, std::string_view name, std::string*) {
+    s.send = [payload](const json& data, app::RequestBase::Callback callback, std::string_view name, std::string*) {
       auto request = std::make_shared<app::RequestBase>(data, std::move(callback), std::string(name));
-      // F echoes the request's name and D holds the payload: one system line with colour markup,
-      // and two cash-out rows of three fields split by bars. The second row's name is in angle
-      // brackets, so a name that looks like markup is on show as well.
-      const json reply{{"E", 0},
-                       {"F", std::string(name)},
-                       {"D",
-                        {{"sys", json::array({"<div1 fontcolor=#ffffff>欢迎来到军棋，对局即可赢取红包！</div1>"})},
-                         {"cashout", json::array({"小兵|3|1.00", "<参谋>|6|5.00"})}}}};
+      // F echoes the request's name and D holds the page's payload.
+      const json reply{{"E", 0}, {"F", std::string(name)}, {"D", payload}};
       // The callback holds the request by shared pointer; the local one is gone as soon as send
       // returns, a tenth of a second before the reply is handled.
       engine::Director::getInstance().getScheduler().scheduleOnce([request, reply](float) { request->handleResponse(reply); },
@@ -81,6 +145,9 @@
     return std::static_pointer_cast<void>(std::make_shared<app::MarqueeManager>(std::move(s)));
   };
   app::gMgr().addModule(app::ManagerPath::kMarquee, std::move(module));
+  // A manager that is already made outlives the change of its module. It is dropped here, or a
+  // second marquee page would go on with the services and the queue of the first.
+  if (app::gMgr().hasManager(app::ManagerPath::kMarquee)) app::gMgr().clearManager(app::ManagerPath::kMarquee);
 }
 
 // Rows 9 and 15 are the steps the two home guide pages ask for, and row 3 is the text of the
@@ -134,10 +201,12 @@
 // Runs in three timed steps: the notices are asked for at once, the reply is handled after 0.1 s,
 // and the strip starts at 0.3 s. If the reply's delay is raised, the start has to move with it, or
 // the strip starts with no notices.
-std::shared_ptr<engine::Scene> marqueePage() {
-  installSampleMarquee();
-  auto scene = backdrop();
-  auto title = engine::Label::create("跑马灯", {}, 28);
+// The steps are the same for every sample; the sample gives the title, the legend and the reply.
+std::shared_ptr<engine::Scene> marqueePage(const MarqueeSample& sample) {
+  installSampleMarquee(sample.payload);
+  auto scene = backdrop();
+  if (!sample.hint.empty()) scene->addChild(marqueeLegend(sample));
+  auto title = engine::Label::create(sample.title, {}, 28);
   title->setPosition(kW / 2, kH - 60);
   scene->addChild(title);
   // Made as the scene root layer makes it, through the marquee hooks.
@@ -150,8 +219,8 @@
   // A weak pointer keeps the pending callback from holding the strip: when the page is left within
   // 0.3 s, lock gives null and nothing is started.
   std::weak_ptr<app::views::MarqueeStrip> weak = strip;
-  // The manager is fetched after installSampleMarquee has added its module, so it is the one with
-  // the sample services.
+  // The manager is fetched after installSampleMarquee has added its module and dropped any earlier
+  // manager, so it is a new one with this page's sample services.
   app::MarqueeManager& manager = app::getMarqueeManager();
   manager.getMarqueeInfo();
   // The strip starts once the notices have come, as the controller does.
@@ -273,7 +342,10 @@
 // comparison lets find take a string_view without making a string.
 const std::map<std::string, std::function<std::shared_ptr<engine::Scene>()>, std::less<>>& pages() {
   static const std::map<std::string, std::function<std::shared_ptr<engine::Scene>()>, std::less<>> all = {
-      {"marquee", marqueePage},
+      {"marquee", [] { return marqueePage(plainMarquee()); }},
+      {"marquee-batches", [] { return marqueePage(batchesMarquee()); }},
+      {"marquee-empty", [] { return marqueePage(emptyMarquee()); }},
+      {"marquee-fields", [] { return marqueePage(fieldsMarquee()); }},
       {"notice", noticePage},
       {"feedback", [] { return dialogPage(LayerBase::create<app::views::FeedbackAlertLayer>()); }},
       {"terms",
